Registering or unregistering the plug-in always takes its type library keys along. A setup that wants only the plug-in cannot leave those keys out, and removing the plug-in also removes the description of the launcher contract's records, which other tools may still read.

DllInstall should accept the lower-case word "notypelib" in its command line, for installing and for removing. The AppID and the class are then handled as usual, and the type library keys stay as they are. "user" beside it, in either order and separated by blanks or commas, should limit the work to the current user. Other command lines, DllRegisterServer and DllUnregisterServer must behave as before.

Register runs the AppID script and then calls RegisterServer with bRegTypeLib fixed at TRUE. Unregister mirrors it by calling UnregisterServer with bUnRegTypeLib fixed at TRUE and then taking the AppID script back. Neither function has a parameter, so nobody calling them can separate the plug-in from its type library. The base module already makes that distinction, because both of its functions take the flag. The choice is simply lost in this module, where the constant is written into the call.

The two halves have different users. The launcher finds the plug-in through its component category, so the class registration is what makes it work. The type library describes the launcher contract's records and enumerations, which is information for tools. An administrator may reasonably want the first without the second, or want to remove the plug-in and keep the description. DllInstall is the right entry point for this, since it is the only export here that carries a command line. DllRegisterServer and DllUnregisterServer take no arguments, and their results should not change.

I give Register and Unregister a BOOL parameter that defaults to TRUE and pass it on to the base calls. The two argument-free exports keep compiling and still ask for the type library. A separate pair of functions for the reduced case would repeat the AppID step, and in Unregister also the rule that the first failure is the one returned. With a parameter, that order and that rule exist once.

DllInstall currently hands everything to g_module.Install. I do not want to route the new word through that function, because it probably knows only "user" and reaches the base registration directly, in which case a choice made in this module's Register would not be seen. So DllInstall looks for "notypelib" first and, when it is present, calls a small function of this module. Without the word, the command line goes to Install untouched, including a null one, so existing callers get the same handling as today.

Per-user registration has to combine with the new word, otherwise a user without machine rights could not use it. UpdateRegistryFromResource reads m_bPerUserRegistration, so setting that member before Register or Unregister is enough to redirect both scripts. I assign it from the command line in both directions instead of only switching it on, so a value left by an earlier call cannot leak in. I also put the previous value back afterwards, so that a later DllRegisterServer in the same process is not affected by this call.

Take DllInstall(TRUE, L"user,notypelib"). Today the whole string goes to Install, which probably never interprets the second word, so the type library keys would be written as well. With the change, the search compares "user", moves past the comma and matches "notypelib". A second search finds "user", and Register(FALSE) then runs both scripts for the current user without touching the type library keys. For DllInstall(FALSE, L"notypelib"), the class and AppID registrations are removed for the machine and the type library keys remain.

Words are compared whole and exactly. "notypelibs" does not match and goes to Install as before. Doubled separators such as ", " only produce an empty word, which matches nothing. The exact comparison has one consequence that I accept: "USER notypelib" is not read as per-user and works on the machine's classes, so the comments say that the words are lower case. The class script still receives TLB_ID, so the class may name a type library that is not registered. That is inherent in the request.

Tests should install with "notypelib" and check that the class and AppID keys exist while the TypeLib key does not. They should also register fully, remove with "notypelib" and find the TypeLib key still there. A third case should use "user" in both orders and check where the keys land, followed by a plain DllRegisterServer that writes to the machine's classes. Finally, a null command line should still behave as it does now.

@@ -5,7 +5,13 @@
 // its type library PX480nKF4HALLib (resource TYPELIB 1), which describes the
 // launcher contract's records and enumerations.  The launcher finds the
 // plug-in through the category, never by file name.
+//
+// DllInstall takes the lower-case word "notypelib", alone or beside "user":
+// the type library keys are then neither written nor removed.
 #include "PX480nScanner.h"
+
+#include <string_view>
+
 #include "common/StackIdentifiers.h"
 #include "platform/atlcom.h"
 #include "platform/guid.h"
@@ -17,6 +23,22 @@
 constexpr wchar_t kModuleName[] = L"btnhal";
 // The registry short name (the launcher's own short name is "PX 480n").
 constexpr wchar_t kRegistryShortName[] = L"PX480n";
+// Words of the DllInstall command line.
+constexpr wchar_t kNoTypeLibWord[] = L"notypelib";
+constexpr wchar_t kPerUserWord[] = L"user";
+
+// Whether `word` is one of the command line's words, which blanks or commas
+// separate; the comparison is exact.
+bool HasInstallWord(LPCWSTR cmdLine, std::wstring_view word) {
+  std::wstring_view rest = cmdLine ? cmdLine : L"";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(L" ,");
+    if (rest.substr(0, end) == word) return true;
+    if (end == std::wstring_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 class CKF4HALModule : public CAtlDllModuleT<CKF4HALModule> {
  public:
@@ -26,16 +48,25 @@
     return S_OK;
   }
 
-  HRESULT Register() {
+  HRESULT Register(BOOL bRegTypeLib = TRUE) {
     HRESULT hr = UpdateRegistryFromResource(kAppIdScript, TRUE, {{L"PD_KF4HAL_NAME", kModuleName}});
     if (FAILED(hr)) return hr;
-    return RegisterServer(/*bRegTypeLib=*/TRUE);
+    return RegisterServer(bRegTypeLib);
   }
-  HRESULT Unregister() {
-    HRESULT result = UnregisterServer(/*bUnRegTypeLib=*/TRUE);
+  HRESULT Unregister(BOOL bUnRegTypeLib = TRUE) {
+    HRESULT result = UnregisterServer(bUnRegTypeLib);
     HRESULT hr = UpdateRegistryFromResource(kAppIdScript, FALSE, {{L"PD_KF4HAL_NAME", kModuleName}});
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     return result;
+  }
+  // Registers or unregisters the AppID and the class, for the current user
+  // when `perUser` is set; the type library keys stay as they are.
+  HRESULT InstallWithoutTypeLib(BOOL bInstall, bool perUser) {
+    const bool previous = m_bPerUserRegistration;
+    m_bPerUserRegistration = perUser;
+    HRESULT hr = bInstall ? Register(/*bRegTypeLib=*/FALSE) : Unregister(/*bUnRegTypeLib=*/FALSE);
+    m_bPerUserRegistration = previous;
+    return hr;
   }
 };
 
@@ -64,5 +95,8 @@
 extern "C" PX_EXPORT HRESULT DllRegisterServer() { return g_module.Register(); }
 extern "C" PX_EXPORT HRESULT DllUnregisterServer() { return g_module.Unregister(); }
 extern "C" PX_EXPORT HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+  if (HasInstallWord(pszCmdLine, kNoTypeLibWord)) {
+    return g_module.InstallWithoutTypeLib(bInstall, HasInstallWord(pszCmdLine, kPerUserWord));
+  }
   return g_module.Install(bInstall, pszCmdLine);
 }
